The alert tests send only one key, a single back press on a lone alert, and they never turn the mouse wheel. The runtime promises more: escape counts as back while a dialog is up, the game gets no keys during an alert, and dialogs are modal to the wheel as well. A regression there would let a player scroll or steer the game behind an alert, or leave the application by closing one. Please cover these promises, including back and escape on two stacked alerts, and check that input reaches the game again once the alert has closed.

The parameterised list of ways to answer an alert has one keyboard entry, "back key", which calls dispatchKey with "back" and expects "Rate:cancelled". That shows that a lone alert treats back as a dismissal. It says nothing about the desktop's escape key, about stacked alerts, or about what the game hears in the meantime. The runtime's contract covers more than that. Escape is the back key when a dialog is up, the game gets no keys while a native alert is up, and dispatchWheel treats dialogs as modal too.

These promises matter because keys and the wheel each have their own entry point, dispatchKey and dispatchWheel, separate from dispatchTouch. Each probably has its own check for a showing alert. A touch that is correctly blocked is therefore no evidence that a key or a wheel turn is blocked. If one of those checks is lost, the dialog still looks right on screen while the game behind it reacts.

For escape, the natural place is the existing list of Answer values. The case name comes from the what field with its spaces dropped, so "escape key" becomes "escapekey" and stays distinct from "backkey". The expected entry is "Rate:cancelled", the same as for back. Today the list sends "back" and nothing else from the keyboard. With the new entry, an "escape" event has to meet the same expectations as the other ways of answering. A separate test for escape would only repeat what the parameterised test does already.

Several tests now send keys, so I want a small pressKey helper in the fixture, next to tapButton. It takes the key name and passes a KeyEvent whose other fields keep their defaults, which means a key going down that is not a repeat. The back entry can use it too, and its meaning does not change. I do not have the helper return the result of dispatchKey. The contract does not say what the result is for a key that an alert swallows, and a test should not pin down something that nobody promised.

Stacking deserves its own test, because back has a second meaning in this runtime: a back press that nothing handles leaves the application. With "First" and "Second" showing, one back press must give the answers "Second:cancelled" and leave "First" in front. An escape press must then add "First:cancelled" and leave no alert showing. A runtime that closed both alerts on the first press would fail at the first comparison. One that always closed the oldest alert would fail there too.

After those two presses isLeaving() must still be false, because an alert used up each of them. I follow this with a third press, a back with no alert and no key listener, and expect isLeaving() to be true. That last step keeps the earlier check honest, since a flag that never changed would pass it as well. It is also safe to expect, because the runtime documents exactly this behaviour for an unhandled back key.

The key modality test registers a game listener that records the key name and returns true. While "Modal" is showing, pressing "m" must leave the alert open, and pressing back must record "Modal:cancelled" in answers. The listener's list must still be empty at that point. After the alert has gone, the same two keys must arrive, so the list becomes "m", "back". Without this second half, a listener that was never registered properly would make the test pass for the wrong reason. The Subscription has to be kept in a local variable, because the listener is cancelled as soon as its handle is destroyed.

For the wheel I use a rectangle on the stage that fills the 320 x 480 canvas and has a wheelHandler which counts turns. One turn at (10, 10) before the alert gives a count of 1, which proves that the handler can be reached. With the alert up, turns at (10, 10) and at (160, 240) must leave the count at 1. The first of these points is in the corner of the canvas and the second is at its centre. After dismiss(), a turn at the centre must raise the count to 2.

I considered adding wheel and key checks to the touch test instead. That would mix three dispatch paths into one set of counters, and a failure would not say which path leaked. Separate tests name the broken input directly. I also leave the notch value alone, since the point here is whether the game is reached at all and not how far it scrolls.

No new include is needed. KeyEvent, Subscription and the dispatch functions already come in through the runtime header that TestRuntime.hpp includes. The comment at the top of the file lists what the tests exercise, so it should also say that touches, keys and the wheel are kept from the game beneath. The expectations rest on what the runtime documents, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises modal alerts through a full test runtime: showing them, answering them by various
- * routes, stacking them and laying out their buttons. The fixture's show() registers a listener
+ * routes, stacking them, keeping touches, keys and the wheel from the game beneath, and laying out
+ * their buttons. The fixture's show() registers a listener
  * that appends the title and the outcome to a list, so tests can compare who was answered, how and
  * in which order. Trace output goes to a string stream for the tests that check the printed line.
  * Button numbers start at 1 in both the calls and the display names.
@@ -42,6 +43,8 @@
         const Point centre = test.centreOf(*button(index));
         test.tap(centre.x, centre.y);
     }
+    // One key going down, by the name the backends give it.
+    void pressKey(const std::string& keyName) { test.runtime.dispatchKey({keyName}); }
 
     testing::TestRuntime test;
     std::ostringstream trace;
@@ -72,8 +75,8 @@
     ::testing::Values(Answer{"press", [](AlertsTest& t) { t.test.runtime.alerts().press(2); }, "Rate:2"},
                       Answer{"dismiss", [](AlertsTest& t) { t.test.runtime.alerts().dismiss(); }, "Rate:cancelled"},
                       Answer{"tap", [](AlertsTest& t) { t.tapButton(1); }, "Rate:1"},
-                      Answer{"back key", [](AlertsTest& t) { t.test.runtime.dispatchKey({"back"}); },
-                             "Rate:cancelled"}),
+                      Answer{"back key", [](AlertsTest& t) { t.pressKey("back"); }, "Rate:cancelled"},
+                      Answer{"escape key", [](AlertsTest& t) { t.pressKey("escape"); }, "Rate:cancelled"}),
     testing::CaseName());
 
 // Whatever the route, the dialog must leave both the alert stack and the display. The extra press
@@ -111,6 +114,22 @@
     EXPECT_EQ(alerts().frontTitle(), "");
 }
 
+// A back press that nothing handles leaves the application, so each press has to be used up by the
+// one alert it closes. The last press finds no alert and shows that the flag can change at all.
+TEST_F(AlertsTest, EachBackOrEscapeKeyClosesOnlyTheFrontAlert) {
+    show("First", {"OK"});
+    show("Second", {"Yes", "No"});
+    pressKey("back");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Second:cancelled"}));
+    EXPECT_EQ(alerts().frontTitle(), "First");
+    pressKey("escape");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Second:cancelled", "First:cancelled"}));
+    EXPECT_FALSE(alerts().isShowing());
+    EXPECT_FALSE(test.runtime.isLeaving());
+    pressKey("back");
+    EXPECT_TRUE(test.runtime.isLeaving());
+}
+
 TEST_F(AlertsTest, TheFrontDialogCoversTheOnesBehind) {
     show("First", {"OK"});
     // Measured before the second alert appears, because its buttons carry the same names and the
@@ -139,6 +158,45 @@
     // Exactly one tap arrives: the tap that closed the alert did not fall through, and the next
     // one did.
     EXPECT_EQ(taps, 1);
+}
+
+// The game's listener takes every key it hears, so an empty list shows that the alert kept both
+// keys. The same keys arrive once the alert has gone.
+TEST_F(AlertsTest, TheGameGetsNoKeysWhileAnAlertShows) {
+    std::vector<std::string> keys;
+    const Subscription listening = test.runtime.addKeyListener([&](const KeyEvent& event) {
+        keys.push_back(event.keyName);
+        return true;
+    });
+    show("Modal", {"OK"});
+    pressKey("m");
+    EXPECT_TRUE(alerts().isShowing());
+    pressKey("back");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Modal:cancelled"}));
+    EXPECT_TRUE(keys.empty());
+
+    pressKey("m");
+    pressKey("back");
+    EXPECT_EQ(keys, (std::vector<std::string>{"m", "back"}));
+}
+
+// The wheel is dispatched apart from touches. The turns before and after the alert show that the
+// backdrop can be scrolled, so the ones between them were kept from it.
+TEST_F(AlertsTest, TheGameBeneathGetsNoWheelTurnsWhileAnAlertShows) {
+    int scrolls = 0;
+    auto backdrop = test.runtime.display().newRect(&test.runtime.display().stage(), 160, 240, 320, 480);
+    backdrop->wheelHandler = [&](double) { return ++scrolls, true; };
+    test.runtime.dispatchWheel({10, 10}, 1);
+    EXPECT_EQ(scrolls, 1);
+
+    show("Modal", {"OK"});
+    test.runtime.dispatchWheel({10, 10}, 1);
+    test.runtime.dispatchWheel({160, 240}, 1);
+    EXPECT_EQ(scrolls, 1);
+
+    alerts().dismiss();
+    test.runtime.dispatchWheel({160, 240}, 1);
+    EXPECT_EQ(scrolls, 2);
 }
 
 // The listener runs while the first alert is being answered. The new alert must survive the
